The output queue tests follow sound by its left channel only. Both channels of a test block carry the same value and the right one is never read, so swapped channels, or a run that starts one sample late, would pass. The tests should notice a damaged stereo frame, including in the threaded test. They should also pin what is delivered, not just how much: across a filled mixer gap, across the end of the sound ring, and at a stop, whether or not part of the sound has already gone to the writer. Queue behaviour stays as it is.

The helper block fills a stereo buffer with `b[2 * i] = b[2 * i + 1]`, so left and right of a frame hold the same sample index. The drain helper then reads `p.data[r][2 * i]` and ignores the float beside it. Together these make the right channel invisible: whatever the queue does to it, the drained vector is the same.

A concrete frame shows the size of the hole. Take the frame at sample 700, stored today as 700, 700. If the queue delivered it as 700, 0, drain would still report 700. If a run began one float late, drain would read the right value of frame 700, then the right value of frame 701, and so on, and the result would again be 700, 701, 702. That second mistake is the likely one in code that converts between frames and interleaved floats, and it cannot be seen now.

The first need is therefore a right channel that differs from the left but can be predicted from it. I use the left value plus a quarter. Frame 700 becomes 700, 700.25. The left value stays the plain index, so expectations written in sample indices keep their meaning.

The size of the offset matters. With a half, a run that starts one float late would pair 700.5 with 701, and 701 is exactly 700.5 plus a half, so the pair itself would look sound. With a quarter the same slip pairs 700.25 with 701, where 700.5 would be needed, and the check fails. Swapped channels give 700.25 with 700, which fails as well.

Float precision also limits the choice. The threaded test runs up to 3000 blocks of 480 frames, so indices stay below 1,440,000. A float represents quarters exactly up to 4,194,304, which leaves enough room. The queue's header describes interleaved floats being copied, and indices far above 1.0 already come through the existing checks, so nothing in the path should clamp or round the new values.

For reporting I prefer a marker in the drained vector to an assertion on each frame. Silence is already shown as -1, so a frame whose channels do not belong together can be shown as -2. Comparisons by value then catch it without being rewritten, and the threaded test can keep counting wrong frames. An assertion inside the audio writer thread would run for well over a million frames and could print a flood of failures from one mistake.

The marker has a limit: it keeps the number of frames unchanged, so a check on size alone does not notice it. That is why the tests most concerned with joining and cutting sound also need checks on the contents. I want two small checks for this, one for a stretch of consecutive samples and one for a stretch of silence. Each first asserts that the stretch lies inside the vector, so a short result fails cleanly instead of reading past the end.

The threaded test has its own copy of both pieces of code: its writer lambda unpacks the left channel by hand, and its mixer loop fills both channels with one value. If only the shared helpers changed, this test would keep the old blind spot. Its writer should unpack a piece the same way drain does, and its mixer loop should fill the reused buffer the same way block does, so the filling has to work on a plain pointer and not only return a vector.

In the mixer gap test, the checks near its end look at single positions such as `got[480 + 48000]` and the last frame. The first block occupies positions 0 to 479, the silence the next 48000, and then 720 frames follow from sample 48480: one whole block and the half of the next that repeats nothing. Checking these three stretches in full adds the join between the last two blocks, which falls between the positions now checked.

The full-queue test ends by pushing more blocks once the ring is drained, and a comment there speaks of wrapping around. The ring holds 300 blocks of 480 frames, which is 144,000 frames, and whole blocks divide that evenly. With whole blocks only, no block lies across the end. A short block of 240 frames first shifts all later ones by half a block, so one of them has to be split there.

After that short block I drain and then push three rounds of 200 blocks, draining after each. The ring position goes from 240 to 96,240, then 192,240, then 288,240. The second round passes 144,000 and the third passes 288,000, both in the middle of a block. Each round should yield 96,000 consecutive frames, with nothing dropped and no silence added. I do not assert how the frames are divided into pieces, because the writer only depends on their order.

The stop test compares only the drained size with `c.expected`. For 10 pictures and 20 blocks it accepts any 16,000 frames, even if the padding came before the sound. The new check requires samples 0 to 9599 and then 6400 frames of silence. For 40 blocks it requires samples 0 to 15,999, so cutting the start instead of the end would fail. With no pictures both stretches are empty. The case description moves into a scoped trace, so a failure in the shared checks still says which case it came from.

That test also never takes sound before the stop, although a running writer does. So I add a test with 5 pictures queued and 40 or 20 blocks pushed. The writer can take 8000 frames, which ends inside a block because 8000 is not a multiple of 480. Five more pictures and the stop must leave exactly 8000 further frames: samples 8000 to 15,999 with 40 blocks, or 1600 real frames and then 6400 of silence with 20. A stop that ignored the sound already taken would get one of these wrong.

All of this follows from what the header promises: sound cut or padded to the length of the queued pictures, and pieces of up to two runs when a stretch wraps. I leave the padding counter at the stop out of the new checks, because the header does not say whether that silence is counted. The queue needs no change, and the one extra include is `<algorithm>`, for the `std::min` that works out how much real sound a stop should keep.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// A mixer block whose every sample holds its own sample index, so the
-// drained sound shows exactly which frames were kept.
+// The right sample that belongs to a left one. A quarter is exact in a float
+// for every index used here, and neither swapped channels nor a run that
+// starts one sample late gives a matching pair.
+float rightOf(float left) { return left + 0.25f; }
+
+// Mixer sound whose every frame holds its own sample index on the left and
+// the matching value on the right, so the drained sound shows exactly which
+// frames were kept, and that they were kept whole.
+void fillBlock(float* out, int64_t start, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = static_cast<float>(start + i);
+        out[2 * i + 1] = rightOf(out[2 * i]);
+    }
+}
+
 std::vector<float> block(int64_t start, int frames = 480) {
     std::vector<float> b(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) b[2 * i] = b[2 * i + 1] = static_cast<float>(start + i);
+    fillBlock(b.data(), start, frames);
     return b;
 }
 
@@ -19,16 +33,38 @@
     q.pushAudio(b.data(), frames, start, startSample);
 }
 
-// Everything queued for the audio pipe: real frames as their index, silence
-// as -1.
+// Adds one piece to the drained sound: real frames as their index, silence
+// as -1, a frame whose two channels do not belong together as -2.
+void appendPiece(std::vector<float>& out, const OutputQueues::AudioPiece& p) {
+    out.insert(out.end(), static_cast<size_t>(p.silentFrames), -1.0f);
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < p.frames[r]; ++i) {
+            const float left = p.data[r][2 * i];
+            out.push_back(p.data[r][2 * i + 1] == rightOf(left) ? left : -2.0f);
+        }
+    }
+}
+
+// The n drained frames from `at` on are unbroken sound from sample `first`.
+void expectSound(const std::vector<float>& got, size_t at, size_t n, int64_t first) {
+    ASSERT_LE(at + n, got.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[at + i], static_cast<float>(first + static_cast<int64_t>(i))) << "frame " << at + i;
+}
+
+// The n drained frames from `at` on are silence.
+void expectSilence(const std::vector<float>& got, size_t at, size_t n) {
+    ASSERT_LE(at + n, got.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[at + i], -1.0f) << "frame " << at + i;
+}
+
+// Everything queued for the audio pipe, as appendPiece shows it.
 std::vector<float> drain(OutputQueues& q) {
     std::atomic<bool> done{true};
     std::vector<float> out;
     OutputQueues::AudioPiece p;
     while (q.takeAudio(p, [&] { return done.load(); })) {
-        out.insert(out.end(), static_cast<size_t>(p.silentFrames), -1.0f);
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < p.frames[r]; ++i) out.push_back(p.data[r][2 * i]);
+        appendPiece(out, p);
         q.releaseAudio();
     }
     return out;
@@ -86,6 +122,10 @@
     EXPECT_EQ(got[480 + 47999], -1.0f);
     EXPECT_EQ(got[480 + 48000], 48480.0f);
     EXPECT_EQ(got.back(), 48480.0f + 240 + 479);
+    // And everything in between, the last two blocks joined without a seam.
+    expectSound(got, 0, 480, 0);
+    expectSilence(got, 480, 48000);
+    expectSound(got, 48480, 720, 48480);
     EXPECT_EQ(q.audioPaddedSamples.load(), 48000);
 
     push(q, 48480 + 720 + 48001, 0);  // more than a second: also logged
@@ -172,6 +212,28 @@
     EXPECT_EQ(got.back(), 303.0f * 480 - 1);
 }
 
+TEST(OutputQueuesTest, SoundAcrossTheEndOfTheRingStaysWhole) {
+    // The ring holds a whole number of full blocks. A half block first puts
+    // the later ones out of step with it, so the second and the third round
+    // each have a block that lies across the ring's end.
+    OutputQueues q(30, 2, false);
+    push(q, 0, 0, 240);
+    auto half = drain(q);
+    ASSERT_EQ(half.size(), 240u);
+    expectSound(half, 0, 240, 0);
+    int64_t next = 240;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 200; ++i) push(q, next + i * 480, 0);
+        auto got = drain(q);
+        ASSERT_EQ(got.size(), 200u * 480u);
+        expectSound(got, 0, got.size(), next);
+        next += 200 * 480;
+    }
+    EXPECT_EQ(q.audioDroppedSamples.load(), 0);
+    EXPECT_EQ(q.audioPaddedSamples.load(), 0);
+}
+
 TEST(OutputQueuesTest, StreamQueueSecondsAreParsedAndClamped) {
     struct Case {
         const char* text;
@@ -196,7 +258,38 @@
         for (int i = 0; i < c.blocks; ++i) push(q, i * 480, 0);
         q.finish();
         push(q, c.blocks * 480, 0);  // nothing is taken after the stop
-        EXPECT_EQ(drain(q).size(), c.expected) << c.pictures << " pictures, " << c.blocks << " blocks";
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.blocks << " blocks");
+        auto got = drain(q);
+        EXPECT_EQ(got.size(), c.expected);
+        // A cut takes the end of the sound; padding comes after all of it.
+        const size_t real = std::min(c.expected, static_cast<size_t>(c.blocks) * 480);
+        expectSound(got, 0, real, 0);
+        expectSilence(got, real, c.expected - real);
+    }
+}
+
+TEST(OutputQueuesTest, TheStopCountsTheSoundAlreadyTaken) {
+    struct Case {
+        int blocks;
+        size_t real;  // mixer sound among the frames left for after the stop
+    };
+    // Ten pictures are 16000 sample frames; the writer takes the first 8000,
+    // which end inside a block, before the stop.
+    const Case cases[] = {{40, 8000}, {20, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+        OutputQueues q(30, 2);
+        for (int i = 0; i < 5; ++i) q.pushFrame(picture(), 60);
+        for (int i = 0; i < c.blocks; ++i) push(q, i * 480, 0);
+        auto first = drain(q);
+        EXPECT_EQ(first.size(), 8000u);
+        expectSound(first, 0, 8000, 0);
+        for (int i = 0; i < 5; ++i) q.pushFrame(picture(), 60);
+        q.finish();
+        auto rest = drain(q);
+        EXPECT_EQ(rest.size(), 8000u);
+        expectSound(rest, 0, c.real, 8000);
+        expectSilence(rest, c.real, 8000 - c.real);
     }
 }
 
@@ -233,9 +326,7 @@
     std::thread audioWriter([&] {
         OutputQueues::AudioPiece p;
         while (received.load() < kFrames && q.takeAudio(p, [&] { return done.load(); })) {
-            got.insert(got.end(), static_cast<size_t>(p.silentFrames), -1.0f);
-            for (int r = 0; r < 2; ++r)
-                for (int i = 0; i < p.frames[r]; ++i) got.push_back(p.data[r][2 * i]);
+            appendPiece(got, p);
             q.releaseAudio();
             received.store(static_cast<int64_t>(got.size()));
         }
@@ -252,7 +343,7 @@
     std::vector<float> b(480 * 2);
     for (int k = 0; k < kBlocks; ++k) {
         while (int64_t(k) * 480 - received.load() >= 200 * 480) std::this_thread::yield();
-        for (int i = 0; i < 480; ++i) b[2 * i] = b[2 * i + 1] = static_cast<float>(k * 480 + i);
+        fillBlock(b.data(), int64_t(k) * 480, 480);
         q.pushAudio(b.data(), 480, int64_t(k) * 480, 0);
     }
     render.join();
